In notes stored as UTF-8, a case-insensitive search for "straße" misses "STRAẞE". The ohm, kelvin and angstrom signs likewise never match the ordinary letters ω, k and å. These four characters should match their letters in either direction, so that such notes are found.

For UTF-8 texts, each decoded character is replaced by what `upperOf` returns, which is the result of `towupper_l` when a locale is loaded, and two texts are then compared by those bytes. This works only if a capital and its small letter end up as the same character. Four capitals break that rule. U+1E9E is already upper case, but `towupper_l` leaves ß as ß because ß has no single-character upper case. U+2126, U+212A and U+212B are also their own upper case, while ω, k and å map to U+03A9, K and U+00C5.

I want a small mapping applied after the upper-casing, which turns each of these four into the form its small letter gets. Lower-casing first and then upper-casing through the locale would be more general. However, it would probably also merge U+0130 with plain i outside Turkish locales, and that is a change nobody asks for here. The mapping stays out of `upperOf` itself, because it serves the comparison and is not a case rule. Applying it to the result also covers a locale that does give ß the upper case U+1E9E, since both would then still become ß.

Take "STRAẞE" and "straße". Today the first keeps U+1E9E (bytes E1 BA 9E) and the second becomes "STRAßE" with C3 9F, so neither is found in the other. With the mapping, both become "STRAßE". A kelvin sign stays E2 84 AA today, whereas k becomes K; afterwards both are the single byte K. The output may therefore be shorter than the input, which is harmless because it is built by appending. `NoteSearch` passes both the header and the text through `upperInto`, and the needle probably takes the same path through `encodeUpper`, so both sides should agree.

Callers of `upper` will notice that these four characters come back as ß, Ω, K and Å in UTF-8. I leave ANSI searches alone, because `encodeUpper` is documented to return nothing for a needle the code page cannot hold. The validity check still runs first, so an invalid upper case still yields the original character. A test should pin down all four pairs in both directions, and also that ß still does not match "SS".

@@ -110,6 +110,24 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
+// The form in which an upper-cased character is compared. These capitals are their own upper case,
+// yet their small letters have another one, so upperOf alone would keep the two apart.
+char32_t comparedForm(char32_t upper)
+{
+    switch (upper) {
+    case 0x1E9E: // capital sharp s; ß has no upper case of one character and stays ß
+        return 0x00DF;
+    case 0x2126: // ohm sign, the Greek capital omega
+        return 0x03A9;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign, the letter A with ring
+        return 0x00C5;
+    default:
+        return upper;
+    }
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(int codePage, std::string_view localeName)
@@ -222,7 +240,7 @@
             // If the locale's upper case is no valid scalar value, the original character is
             // written instead.
             const bool valid = upper != 0 && upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF);
-            appendUtf8(out, valid ? upper : d.character);
+            appendUtf8(out, valid ? comparedForm(upper) : d.character);
         }
         utf8.remove_prefix(d.length);
     }
